The account's initials and display name go wrong for some Unicode names. A first letter written with a separate combining accent loses the accent, and a flag emoji is cut in half. A word that starts with an invisible direction mark contributes that mark instead of its letter. A name made only of zero-width characters counts as a real name, so the account shows up blank. Initials should use whole visible characters, within a sensible length, and a name with nothing visible should be kept as empty and give way to the e-mail address. Ordinary names must look as they do now.

`initialsOf` splits the display name at spaces and takes the start of the first two words. What it takes is one UTF-16 unit, or two when the first unit is a high surrogate and the word has more than one unit. The comment calls that a whole character, but it is only a whole code point. What a user sees as one character can consist of several code points, and then the present loop keeps the first and drops the rest.

The plainest case is a decomposed accent. For a name whose first word is E, U+0301, v, a and whose second word is Berg, `word.first(1)` gives a bare E, so the initials are EB and the accent is gone. A flag emoji is a pair of regional indicators, each of them a surrogate pair. The present rule keeps two units, which is only the first indicator, so the avatar gets half a flag. Scripts that attach vowel signs to a consonant lose the sign in the same way.

The second fault is about characters that draw nothing. Text pasted from elsewhere can carry a left-to-right mark, U+200E, in front. For that mark followed by "Anna Berg", the first word's first unit is the mark itself, so the result is U+200E followed by B, and the user sees only B. The wanted answer is AB, and nothing in the loop looks past the first code point.

The same characters defeat the blank test in `displayNameOf`. `trimmed()` removes whitespace, but U+200B is a format character and not whitespace. A name consisting of one U+200B is therefore not empty after trimming, and the function returns it instead of the address. The display name is then invisible, and so are the initials, because the `?` fallback only applies when `letters` is empty. `applyAccount` stores such a name for the same reason, since it also relies on `trimmed()` alone.

For the character boundaries I use `QTextBoundaryFinder` in `Grapheme` mode. It belongs to Qt Core, which this code already uses, and it follows the Unicode segmentation rules. The alternative closest to the present code is to extend the surrogate check by hand and append any following marks. That would cover accents, but it would need further rules for flags and vowel signs, and each of them would be my own copy of something Qt maintains. How far joined emoji sequences stay together probably depends on the Unicode data of the Qt version, so I would not pin one in a test without checking that first.

For visibility I go by the Unicode category: control, format and separator characters count as drawing nothing, and everything else counts as visible. This set includes what `trimmed()` treats as whitespace, so every name that is blank today stays blank. I test a whole grapheme and not its first code point, because a format character can legitimately be part of a visible character, as the joiner is inside an emoji. `firstVisibleCharacter` walks the graphemes of a word and returns the first one with something visible in it. When the word has none, it returns an empty string and the loop moves on without counting that word towards the two.

Taking whole graphemes opens one new problem. A grapheme has no upper length, so a letter followed by dozens of combining marks would go into the avatar complete, whereas today at most two units per word are taken. I therefore set a limit of 16 UTF-16 units. A national flag needs 4 and the longer joined emoji mostly stay below the limit. Anything above it falls back to the leading code point, which is what the present line takes. An e followed by twenty U+0301 is 21 units long and gives a plain E, as it does now.

In `displayNameOf` the trimmed test becomes the visibility test, and a name that passes is still returned exactly as given. I do not strip invisible characters from the ends of a name that has visible text. A trailing joiner can affect how the last letter is shaped in some scripts, and removing it would alter the user's own spelling. With U+200B as the name and an address beginning with "anna", the display name is now the address and the initials are A, where both were invisible before.

`applyAccount` needs the same rule, because `accountName()` hands out the stored value directly and does not pass through `displayNameOf`. A name without visible text is stored as an empty string, which is already what an empty or whitespace-only name from the service becomes. A caller that reads `accountName()` therefore meets no new kind of value. The check on the `name` key stays, so a partial record still leaves the known name alone.

For ordinary names the results do not change. "Anna Berg" gives A and B under both versions, and a word that starts with a single emoji outside the basic plane still contributes its surrogate pair. Words are still separated by the space character only. I leave that rule alone because the fault lies in what is taken from a word, not in where words end. The upper-casing and the `?` fallback also stay as they are, and `?` now also appears when neither the name nor the address has anything visible.

All of this fits into file-local helpers in an unnamed namespace. `displayNameOf` and `initialsOf` are static functions that the avatar and state tests call directly with a name and an address, so their signatures must hold. The cost is one boundary search for each word examined, and the loop still stops after two letters, so it should not matter even if a widget asks again on each repaint.

Tests should pin the decomposed accent, the flag, the leading U+200E, and a word made only of invisible characters between two normal ones, which must not use up one of the two places. They should also cover the letter with twenty marks, and the U+200B name both through `displayNameOf` and through `applyAccount`, where `accountName()` must come back empty. A plain two-word name and a single-emoji word belong beside them as checks that the usual results hold.

@@ -12,17 +12,64 @@
 #include "util/detach.h"
 
 #include <QDebug>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
+namespace {
+
+// The longest character an initial takes whole, in UTF-16 units: room for flags and joined emoji,
+// but not for a letter under an endless stack of combining marks.
+constexpr qsizetype longestInitial = 16;
+
+// Controls, separators and format characters (zero-width spaces, joiners, direction marks) leave
+// nothing to see when they stand alone.
+bool drawsNothing(char32_t character) {
+    switch (QChar::category(character)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool hasVisibleText(const QString& text) {
+    const auto characters = text.toUcs4();
+    return std::any_of(characters.cbegin(), characters.cend(),
+                       [](char32_t character) { return !drawsNothing(character); });
+}
+
+// The first character of `word` as a reader sees it, with its combining marks, or both halves of
+// a flag; empty when the word shows nothing.
+QString firstVisibleCharacter(const QString& word) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    // The finder answers -1 past the end, which ends the loop.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QString character = word.sliced(start, end - start);
+        start = end;
+        if (!hasVisibleText(character)) continue;
+        if (character.size() <= longestInitial) return character;
+        // Too long to show: its first code point alone, which may be two UTF-16 units.
+        return character.first(character.front().isHighSurrogate() ? 2 : 1);
+    }
+    return {};
+}
+
+}   // namespace
+
 AccountsArea::AccountsArea(AppState& state, SessionRoads& roads) : state_(state), roads_(roads) {}
 
 AccountsArea::~AccountsArea() = default;
 
-// Trimming serves only the blank test; the name comes back as given, and applyAccount() has
-// already trimmed the stored one.
+// A name that shows nothing (spaces, zero-width characters) counts as blank. Any other comes back
+// as given; applyAccount() has already trimmed the stored one.
 QString AccountsArea::displayNameOf(const QString& name, const QString& email) {
-    return name.trimmed().isEmpty() ? email : name;
+    return hasVisibleText(name) ? name : email;
 }
 
 QString AccountsArea::initialsOf(const QString& name, const QString& email) {
@@ -30,8 +77,10 @@
     QString letters;
     int taken = 0;
     for (const QString& word : source.split(u' ', Qt::SkipEmptyParts)) {
-        // A whole character: an emoji or another astral one is two UTF-16 units.
-        letters += word.first(word.front().isHighSurrogate() && word.size() > 1 ? 2 : 1);
+        // A word that shows nothing does not use up one of the two places.
+        const QString letter = firstVisibleCharacter(word);
+        if (letter.isEmpty()) continue;
+        letters += letter;
         if (++taken == 2) break;
     }
     return letters.isEmpty() ? QStringLiteral("?") : letters.toUpper();
@@ -150,7 +199,12 @@
     if (account.json().contains(QLatin1String("number"))) accountNumber_ = account.number();
     if (account.json().contains(QLatin1String("has_password"))) hasPassword_ = account.hasPassword();
     if (account.json().contains(QLatin1String("date_of_birth_required"))) dateOfBirthRequired_ = account.dateOfBirthRequired();
-    if (account.json().contains(QLatin1String("name"))) accountName_ = account.name().trimmed();
+    if (account.json().contains(QLatin1String("name"))) {
+        // Kept empty when it shows nothing, so that accountName() agrees with displayName() on
+        // which names are blank.
+        const QString name = account.name().trimmed();
+        accountName_ = hasVisibleText(name) ? name : QString();
+    }
 
     const std::optional<QString> etag = account.avatarEtag();
     if (etag != avatarEtag_) avatarEtag_ = etag;
